When one of the test helpers in the Windows core tests cannot set up its scene, the failure text says only what was tried: "cannot create pipes", "cannot start ..." with the program path, or that a file could not be opened, read or written by its Unicode name. The reason Windows gave is lost, so a missing helper program, a denied access and a held file look alike. These texts should carry the system's error code. A failed create and a short write should be told apart from a failed write, with the byte counts given for a short write.

The helpers in this test file throw `std::runtime_error` when a Windows call fails, and the text of that exception is what a person gets to see. At present each text names the attempt and stops there. The `HeldFile` constructor says "cannot create pipes" or "cannot start " followed by the program path, and `ReadWide` says that it cannot open or cannot read the file by its Unicode name. None of them calls `GetLastError`, so the one fact that separates the possible causes is dropped.

`WriteWide` loses more than that. It folds three outcomes into a single `ok` flag: a failed `CreateFileW`, a failed `WriteFile`, and a `WriteFile` that succeeds but stores fewer bytes than it was given. All three end in "cannot write the file by its Unicode name". The first two have a system code and the third has none, so I cannot simply attach a code to the shared text. A short write would then show whatever code an earlier call left behind, which is worse than showing nothing.

Take a helper executable that is missing from the directory of the test program, for example `C:\t\veldran_hold_file.exe`. `CreateProcessA` fails with code 2, file not found. The present text is "cannot start C:\t\veldran_hold_file.exe", and it is the same when access is denied, which is code 5. With the change the two read "cannot start C:\t\veldran_hold_file.exe: error 2" and "cannot start C:\t\veldran_hold_file.exe: error 5". The first points to the build and the second to permissions or a security tool.

For `WriteWide`, suppose four bytes are passed and two are stored. Today the text is the general "cannot write the file by its Unicode name". Afterwards it is "wrote only 2 of 4 bytes to the file by its Unicode name". If another program holds the file, so that `CreateFileW` fails with code 32, the text becomes "cannot create the file by its Unicode name: error 32". That code is `ERROR_SHARING_VIOLATION`, one of the two codes that `HeldByAnother` in the retry header treats as a held file, so it is a code that someone working on these tests is likely to recognise.

I want one small function, `WithCode`, that joins the text and the number, so that the wording is the same in each helper. I considered adding the system's own sentence through `std::system_category().message`. That sentence comes in the language of the machine, and some standard libraries for Windows have mapped the number as an `errno` value, which would give a wrong explanation for a code such as 32. The bare number is unambiguous and easy to look up.

`WithCode` takes the code as a parameter and does not call `GetLastError` itself. The last error belongs to the most recent call that set it, so it has to be read directly after the call that failed. This matters in two ways here. After `CreateProcessA` the constructor closes `childIn` and `childOut` before it looks at `started`, and `ReadWide` closes the file before it looks at `read`. A `CloseHandle` in between may set a code of its own. I therefore store the code before those calls, and where the failure is checked at once I still store it before any string is built.

The stored code means nothing when the call succeeded, and that does no harm, because it is used only on the failing branch. Which conditions throw stays the same: a failed open, a failed write and a short write in `WriteWide` still raise `std::runtime_error`, and the handle is still closed before the throw whenever the open succeeded. With the failed open handled first, the later `CloseHandle` no longer needs its check for `INVALID_HANDLE_VALUE`.

I do not plan a separate test for these texts. They appear only when the scene for a test cannot be built or its result cannot be read back, and provoking a pipe failure or a short write on purpose would need a seam that these helpers do not have. What has to hold is that the existing tests still compile and pass, since on the successful path the helpers make the same file, pipe and process calls in the same order, with only the extra reads of the last error.

@@ -89,6 +89,12 @@
     return out;
 }
 
+// The text for a failed system call: what was tried, and the code Windows gave for it. The caller
+// reads the code right after the call, before another call can replace it.
+std::string WithCode(const std::string& what, DWORD code) {
+    return what + ": error " + std::to_string(code);
+}
+
 // Another program, holding a file open until it is released or destroyed.
 class HeldFile {
 public:
@@ -102,8 +108,10 @@
         // to childOut and the test reads it from m_out. If the child inherited m_in, closing it in
         // Release would never give the child the end of its input.
         if (!::CreatePipe(&childIn, &m_in, &inherit, 0) ||
-            !::CreatePipe(&m_out, &childOut, &inherit, 0))
-            throw std::runtime_error("cannot create pipes");
+            !::CreatePipe(&m_out, &childOut, &inherit, 0)) {
+            const DWORD code = ::GetLastError();
+            throw std::runtime_error(WithCode("cannot create pipes", code));
+        }
         ::SetHandleInformation(m_in, HANDLE_FLAG_INHERIT, 0);
         ::SetHandleInformation(m_out, HANDLE_FLAG_INHERIT, 0);
 
@@ -130,10 +138,12 @@
         // startup.
         const BOOL started = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr,
                                               TRUE, 0, nullptr, nullptr, &startup, &m_process);
+        // Read before the pipe ends are closed, since CloseHandle may set a code of its own.
+        const DWORD startCode = ::GetLastError();
         ::CloseHandle(childIn);
         ::CloseHandle(childOut);
         if (!started)
-            throw std::runtime_error("cannot start " + program);
+            throw std::runtime_error(WithCode("cannot start " + program, startCode));
         // The first line says whether the file is held.
         char c = 0;
         DWORD got = 0;
@@ -405,15 +415,18 @@
 std::string ReadWide(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the file by its Unicode name");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error(WithCode("cannot open the file by its Unicode name", code));
+    }
     // A single read of at most 4096 bytes, which covers the few bytes these tests write.
     std::string bytes(4096, '\0');
     DWORD n = 0;
     const BOOL read = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const DWORD code = ::GetLastError();
     ::CloseHandle(file);
     if (!read)
-        throw std::runtime_error("cannot read the file by its Unicode name");
+        throw std::runtime_error(WithCode("cannot read the file by its Unicode name", code));
     bytes.resize(n);
     return bytes;
 }
@@ -423,16 +436,22 @@
     // writing.
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error(WithCode("cannot create the file by its Unicode name", code));
+    }
     DWORD n = 0;
-    // A short write counts as a failure, just as a failed open or a failed WriteFile does.
-    const bool ok =
-        file != INVALID_HANDLE_VALUE &&
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
-        n == bytes.size();
-    if (file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(file);
-    if (!ok)
-        throw std::runtime_error("cannot write the file by its Unicode name");
+    const BOOL written =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(file);
+    if (!written)
+        throw std::runtime_error(WithCode("cannot write the file by its Unicode name", code));
+    // A short write counts as a failure too, but Windows gives no code for it.
+    if (n != bytes.size())
+        throw std::runtime_error("wrote only " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) +
+                                 " bytes to the file by its Unicode name");
 }
 
 // Another program appends to the file when the log box is first asked.
